When a run configuration is refused, the validation gives no hint of which rule it broke, so a misspelled key looks the same as an item count too large for the number of processes. Report the reason for each refusal on stderr, with the values read. What is accepted must not change.

accepted_run_config applies its rules in order, and each failing rule returns a bare std::nullopt. The caller learns that the configuration is refused, but the reason is lost at that return. The code that reads the configuration file passes the parse result straight in and gets only an optional back, so it cannot name the rule without repeating the checks. I want the message written where the rule fails, because the reason is known there.

Returning a reason to the caller would be cleaner for a library function, but it changes a signature that the driver, the fuzz code and the tests use. A local lambda that prints one line and returns std::nullopt keeps the signature, the order of the rules and every result. The cost is output from a function that was silent: a fuzz run will print a line for each refused input, and if several processes validate the same text, each probably prints its own line. An accepted configuration prints nothing.

The reason alone could mislead, because randomize is checked before number_of_items and seed. A text that stops matching early, with no number too long before that point, leaves randomize at its preset of -1 and fails there, whichever key is wrong. The message therefore says that randomize names no fill mode or was not read, and every line shows all three values, so the presets hint at where matching stopped. When a number does not fit its field, the stored value is not the one in the text, and that message says so. For the size rule I print the computed limit, since that is the number the user needs.

Take "number_of_items=100;seed=50;randomise=1" with world size 4. Today it gives only std::nullopt; afterwards it gives the same result plus a line with number_of_items=100, seed=50 and randomize=-1. With the last key spelled correctly and number_of_items=72057594037927936, the line names the limit 72057594037927935. A test should capture stderr for one input per rule, and check that an accepted configuration leaves it empty.

@@ -1,7 +1,10 @@
 #include "run/run_config.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace kestrel {
@@ -106,19 +109,31 @@
 std::optional<RunConfig> accepted_run_config(const ParsedRunConfig& parsed,
                                              std::int32_t world_size) {
   const ConfigValues& values = parsed.values;
-  if (parsed.number_too_long) return std::nullopt;
+  // Says on stderr why nothing is run. A field that was not read shows its preset.
+  const auto refuse = [&](const std::string& reason) {
+    std::fprintf(stderr,
+                 "kestrel: configuration refused: %s (number_of_items=%" PRId64 ", seed=%" PRId64
+                 ", randomize=%" PRId32 ", world size %" PRId32 ")\n",
+                 reason.c_str(), values.number_of_items, values.seed, values.randomize, world_size);
+    return std::nullopt;
+  };
+  if (parsed.number_too_long) {
+    return refuse("a number does not fit its field, so its value here is not the text's");
+  }
   std::optional<FillMode> fill = fill_mode_of(values.randomize);
-  if (!fill) return std::nullopt;
-  if (values.number_of_items <= 0) return std::nullopt;
-  if (values.seed <= 0) return std::nullopt;
+  if (!fill) return refuse("randomize names no fill mode or was not read");
+  if (values.number_of_items <= 0) return refuse("number_of_items is not positive");
+  if (values.seed <= 0) return refuse("seed is not positive");
   // Every process asks for a segment of world_size * 8 * number_of_items
   // bytes, and a node group of up to world_size processes makes one window of
   // them all: world_size^2 * 8 * number_of_items bytes must fit. Successive
   // divisions give floor(max / (8 * world_size^2)) without forming the
   // divisor, which itself overflows for world sizes above 2^30.
-  if (world_size <= 0) return std::nullopt;
+  if (world_size <= 0) return refuse("the world size is not positive");
   std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 8 / world_size / world_size;
-  if (values.number_of_items > limit) return std::nullopt;
+  if (values.number_of_items > limit) {
+    return refuse("number_of_items is above this world size's limit of " + std::to_string(limit));
+  }
   return RunConfig{values.number_of_items, values.seed, *fill};
 }
 
